The take-back tests compare the message of a refused take-back, but most of them do not check that the project is left alone. `takeBack` promises that nothing has changed when it throws, and a half-applied take-back would go unnoticed in most of these cases. Every refusal tested here should also show that the logs, the pending changes and the listeners are untouched. Please also cover revisions that are only partly blocked: one of several logs is in the way, logs were created and deleted beside a blocked one, or logs and project options changed together.

The contract of `takeBack` has two halves: it throws an `Error`, and nothing has changed when it does. The tests for refusals cover the first half well, because they pass a lambda to `errorOf` and compare the whole message. The second half is mostly taken on trust. A test that only compares the text also passes if the take-back restores some values first and then finds a reason to stop.

Two of the existing tests do look further. The case where a later revision changes the same value reads the field `a` again and checks `hasChanges`, and the compact case ends with a check of `hasChanges`. The others stop at the message: the log that was stored again, the options, the revision that is taken back already, the change that is not stored yet, the unknown revision and the project without history.

The scenarios are also too simple to expose the likely mistake. In the case of the later change, the revision to take back touches a single log, and that log is the one in the way. There is nothing else that could be changed by accident. Atomicity only matters when a revision has several parts, some of which could be taken back while another could not.

So I want two things: a uniform check around each refusal, and scenarios in which a partial take-back is possible. Repeating the check by hand in each test would be noisy and easy to forget in the next one. The fixture already has small static helpers such as `setField`, so a helper there fits. I call it `refusalOf`; it takes the revision number and returns the error text, so that each comparison of a message stays as strict as it is.

`refusalOf` records the state, calls `takeBack` through `errorOf`, and compares the state afterwards. If `takeBack` does not throw, `errorOf` returns "none", so the caller's comparison of the message still fails. The comparisons inside the helper use `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed in a function that returns a value. The two comparisons of state print the revision, because one test can call the helper more than once.

For the state I write one line per log, with its cookie, its reel identifier and the fields `a` and `b`. These are the fields that the refusal tests set, so a general dump of the configuration is not needed. The reels come from `reels()`, and the other logs come from `reelhost::allShots()`. A log that is wrongly removed or restored changes the number of lines, and a wrongly restored value changes the text of a line.

I could rely on `hasChanges` alone, since it says whether a commit would store anything. That is not enough in two situations. If a change is already waiting, `hasChanges` is true before and after, whatever the take-back does. And if the take-back altered a log in memory without registering the change, `hasChanges` would say nothing about it. Therefore the helper compares both the lines and the flag, and it compares the flag with its earlier value instead of expecting false.

The helper also keeps a `RecordingListener` alive around the call and expects it to hear nothing. `takeBack` is documented as notifying no listener, and a refused one has even less reason to do so.

Take the existing case with one reel, R1, whose field `a` is set to 1 in revision 2 and to 2 in revision 3. Today `takeBack(2)` gives "Refused: R1: changed since revision 2 (by revision 3, take that one back first)", and the test then reads `a` by hand. With the helper, the line for the reel ends in "R1 a=2 b=<absent>" before the call and must be the same after it. The message stays identical, and the explicit checks below it remain.

The first new scenario has two reels, R1 and R2. Revision 2 sets `a` to 1 in both, and revision 3 sets it to 2 in R2 only. R1 is exactly as revision 2 left it, so an implementation that works log by log could remove its `a` before it reaches R2. The expected result is the refusal that names R2, with `a` still 1 in R1 and 2 in R2. A second scenario uses one revision that deletes a reel, creates a shot and changes another reel, which is changed again later. The refusal must neither bring the deleted reel back nor remove the new shot.

The third scenario mixes logs and options, and it goes in both directions. First an option is in the way while the field could go back, then a field is in the way while the option could. For the second direction I have to look at the options themselves, which the lines of the helper do not contain. The test commits, reopens and reads the store's options, expecting `a` as 3 and `b` as 1. The commit matters, because reopening alone would discard a wrongly pending option and hide the fault.

The existing options test needs the same treatment for the same reason. After the refusal for revision 4 it commits and reopens, and expects `a` as 4 and `b` as 3. In the test with a change that is not stored yet, the waiting log must survive the refusal, so I let `commit` store it and expect two reels after the reopen. The unknown revision is asked for in an empty project today, where a comparison of logs would prove nothing, so that test gets a stored reel first.

One side effect deserves a thought: the helper reads all logs before each refusal, so these tests no longer call `takeBack` while some logs may still be unloaded. The project in these tests is a small one in memory, and the successful take-backs keep their direct calls, so I accept that. Reading a log should not count as a change; the present test already reads a field and then expects `hasChanges` to be false.

The refusals of `undelete` and `compact` in the project without history keep using `errorOf`, because they are different operations and the helper is about taking a revision back. No message that is expected today changes, and no check goes away. All of the new expectations rest on the documented contract of `takeBack` and on messages that the tests already pin down.

@@ -30,6 +30,37 @@
   static void setField(const Cookie& log, const char* key, const char* value)
   {
     withLog(log, [&](Edit& edit) { edit.config().set(key, value, nullptr); });
+  }
+  static Texts logsNow()
+  {
+    // One line per log, the reels first: its cookie, its reel identifier and the fields a and b,
+    // which the tests of refusals set.
+    Texts all;
+    const auto note = [&all](const Cookie& log) {
+      std::string line = log.asString(false).c_str();
+      line += " " + reelIdOf(log);
+      for (const char* key : {"a", "b"})
+        line += std::string(" ") + key + "=" + fieldOf(log, key);
+      all.push_back(line);
+    };
+    for (const Cookie& log : reels())
+      note(log);
+    for (const Cookie& log : reelhost::allShots())
+      note(log);
+    return all;
+  }
+  static std::string refusalOf(std::int64_t revision)
+  {
+    // The error of a take-back that must fail. Whatever the reason, the logs stay as they are, no
+    // change is added to those that wait or taken from them, and no listener hears of it.
+    const Texts before = logsNow();
+    const bool waited = reelhost::hasChanges();
+    RecordingListener listener;
+    const std::string error = errorOf([&] { takeBack(revision); });
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(logsNow(), before) << "revision " << revision;
+    EXPECT_EQ(reelhost::hasChanges(), waited) << "revision " << revision;
+    return error;
   }
   static std::vector<reelhost::Revision> revisions()
   {
@@ -140,19 +171,76 @@
   reelhost::commit();
   // Revision 3 changed the same value later, so taking back 2, or 1, which created the log, is
   // refused and nothing changes.
-  EXPECT_EQ(errorOf([] { takeBack(2); }),
-            "Refused: R1: changed since revision 2 (by revision 3, take that one back first)");
-  EXPECT_EQ(errorOf([] { takeBack(1); }),
-            "Refused: R1: changed since revision 1 (by revision 3, take that one back first)");
+  EXPECT_EQ(refusalOf(2), "Refused: R1: changed since revision 2 (by revision 3, take that one back first)");
+  EXPECT_EQ(refusalOf(1), "Refused: R1: changed since revision 1 (by revision 3, take that one back first)");
   EXPECT_EQ(fieldOf(reel, "a"), "2");
   EXPECT_FALSE(reelhost::hasChanges());
   remove(reel);
   reelhost::commit();
   // A later deletion blocks in the same way, while taking back the deletion itself restores the
   // log.
-  EXPECT_EQ(errorOf([] { takeBack(3); }),
-            "Refused: R1: deleted since revision 3 (by revision 4, take that one back first)");
+  EXPECT_EQ(refusalOf(3), "Refused: R1: deleted since revision 3 (by revision 4, take that one back first)");
   EXPECT_EQ(takeBack(4).restored, 1);
+}
+
+TEST_F(TakeBack, OneLogInTheWayLeavesTheOtherAsItIs)
+{
+  const Cookie first = addLog(9, "R1"), second = addLog(9, "R2");
+  reelhost::commit();
+  setField(first, "a", "1");
+  setField(second, "a", "1");
+  reelhost::commit();
+  setField(second, "a", "2");
+  reelhost::commit();
+  // Only second changed again. Nothing is in the way of first, but it is not taken back alone.
+  EXPECT_EQ(refusalOf(2), "Refused: R2: changed since revision 2 (by revision 3, take that one back first)");
+  EXPECT_EQ(fieldOf(first, "a"), "1");
+  EXPECT_EQ(fieldOf(second, "a"), "2");
+}
+
+TEST_F(TakeBack, RefusalNeitherRemovesNorRestoresLogs)
+{
+  const Cookie gone = addLog(9, "R1"), changed = addLog(9, "R2");
+  reelhost::commit();
+  remove(gone);
+  const Cookie made = addLog(1, "R3");
+  setField(changed, "a", "1");
+  reelhost::commit();
+  setField(changed, "a", "2");
+  reelhost::commit();
+  // Revision 2 deleted, created and changed a log; the changed one is in the way of all three.
+  EXPECT_EQ(refusalOf(2), "Refused: R2: changed since revision 2 (by revision 3, take that one back first)");
+  EXPECT_FALSE(opens(gone));
+  EXPECT_TRUE(opens(made));
+  EXPECT_EQ(fieldOf(changed, "a"), "2");
+}
+
+TEST_F(TakeBack, LogsAndOptionsStayTogether)
+{
+  const auto set = [](const char* key, const char* value) { EditManager::ProjOpts().set(key, value, nullptr); };
+  const Cookie reel = addLog(9, "R1");
+  set("a", "1");
+  reelhost::commit();
+  setField(reel, "a", "1");
+  set("a", "2");
+  reelhost::commit();
+  set("a", "3");
+  reelhost::commit();
+  // The field is as revision 2 left it, but the option is not.
+  EXPECT_EQ(refusalOf(2), "Refused: memory: an option of the project changed since revision 2");
+  EXPECT_EQ(fieldOf(reel, "a"), "1");
+  setField(reel, "b", "1");
+  set("b", "1");
+  reelhost::commit();
+  setField(reel, "b", "2");
+  reelhost::commit();
+  // The other way round: the option is as revision 4 left it, but the field is not. The commit
+  // would store an option that was taken back by mistake.
+  EXPECT_EQ(refusalOf(4), "Refused: R1: changed since revision 4 (by revision 5, take that one back first)");
+  reelhost::commit();
+  reopen();
+  EXPECT_EQ(reelhost::projectStore().options(), (reelhost::KeyValues{{"a", "3"}, {"b", "1"}}));
+  EXPECT_EQ(fieldOf(reel, "b"), "2");
 }
 
 TEST_F(TakeBack, DeletedLogThatWasStoredAgainAndChangedIsInTheWay)
@@ -173,7 +261,7 @@
   changes.logs[0].name = "another";
   kept()->commit(changes);
   reopen();
-  EXPECT_EQ(errorOf([] { takeBack(2); }),
+  EXPECT_EQ(refusalOf(2),
             "Refused: R1: restored and changed since revision 2 (by revision 4, take that one back first)");
 }
 
@@ -211,7 +299,11 @@
   set("a", "4");
   reelhost::commit();
   // Revision 5 set a again, so taking back revision 4 is refused.
-  EXPECT_EQ(errorOf([] { takeBack(4); }), "Refused: memory: an option of the project changed since revision 4");
+  EXPECT_EQ(refusalOf(4), "Refused: memory: an option of the project changed since revision 4");
+  // The refusal left no option behind that a commit would store.
+  reelhost::commit();
+  reopen();
+  EXPECT_EQ(stored(), (reelhost::KeyValues{{"a", "4"}, {"b", "3"}}));
 }
 
 TEST_F(TakeBack, TakingBackIsARevisionThatCanBeTakenBack)
@@ -223,7 +315,7 @@
   takeBack(2);
   reelhost::commit();
   // A revision can be taken back only once; revision 3 has already done it for revision 2.
-  EXPECT_EQ(errorOf([] { takeBack(2); }), "Refused: memory: revision 2 is taken back already (by revision 3)");
+  EXPECT_EQ(refusalOf(2), "Refused: memory: revision 2 is taken back already (by revision 3)");
   takeBack(3);
   reelhost::commit();
   EXPECT_EQ(reelIdOf(reel), "R2");
@@ -260,8 +352,11 @@
   reelhost::commit();
   addLog(9, "R2");
   // A change still waiting to be committed blocks any take-back.
-  EXPECT_EQ(errorOf([] { takeBack(1); }),
-            "Refused: memory: cannot take a revision back (other changes are not stored yet)");
+  EXPECT_EQ(refusalOf(1), "Refused: memory: cannot take a revision back (other changes are not stored yet)");
+  // The change that waited is still there to be stored.
+  EXPECT_TRUE(reelhost::commit());
+  reopen();
+  EXPECT_EQ(reels().count(), 2);
 }
 
 TEST_F(TakeBack, WhatCompactRemovedCannotBeTakenBack)
@@ -278,8 +373,8 @@
                               "REVISION takes an earlier one back)";
   // Compact, revision 4, removed what revision 3 deleted, so revisions 3 and 2, which touch that
   // log, are refused; taking back 1 or 4 finds nothing to do.
-  EXPECT_EQ(errorOf([] { takeBack(3); }), "Refused: memory: revision 3" + refusal);
-  EXPECT_EQ(errorOf([] { takeBack(2); }), "Refused: memory: revision 2" + refusal);
+  EXPECT_EQ(refusalOf(3), "Refused: memory: revision 3" + refusal);
+  EXPECT_EQ(refusalOf(2), "Refused: memory: revision 2" + refusal);
   EXPECT_FALSE(takeBack(1).anything()); // its log is gone anyway
   EXPECT_FALSE(takeBack(4).anything());
   EXPECT_FALSE(reelhost::hasChanges());
@@ -287,7 +382,10 @@
 
 TEST_F(TakeBack, UnknownRevisionIsNotFound)
 {
-  EXPECT_EQ(errorOf([] { takeBack(7); }), "NotFound: memory: no revision 7");
+  const Cookie reel = addLog(9, "R1");
+  reelhost::commit();
+  EXPECT_EQ(refusalOf(7), "NotFound: memory: no revision 7");
+  EXPECT_TRUE(opens(reel));
 }
 
 class StoreWithoutHistory final : public ForwardingStore {
@@ -303,7 +401,7 @@
   const Cookie reel = addLog(9, "R1");
   reelhost::commit();
   const std::string refusal = "Refused: memory: this project keeps no history";
-  EXPECT_EQ(errorOf([] { takeBack(1); }), refusal);
+  EXPECT_EQ(refusalOf(1), refusal);
   remove(reel);
   reelhost::commit();
   EXPECT_EQ(errorOf([] { reelhost::undelete(); }), refusal);
